Several NavMesh tests pass without proving what they claim. The area cost test says the path goes round the ends of an expensive strip, but that strip is as wide as the ground, so it has no ends to go round. Failed path queries are not shown to reset a previously found path, reaching the low step does not prove the path ends on it, and the refusal cases never show that their input was good beforehand. Make these checks fail when the behaviour breaks, and cover a path that must avoid an excluded area lying between two permitted points.

The clearest fault is in the geometry of `PathsPreferCheaperAreas`. The ground comes from `add_ground(g, 10, 0)`, so it covers x from -10 to 10. The strip is a box centred on x = 0 with a size of 20 along x, so it covers the same range. The comment on the last check says the path goes round the ends of the strip, yet every route from z = -8 to z = 8 has to cross its 4 m of depth.

The only evidence the test takes is `path.length() > straight + 1`. On this ground, a path that long has moved sideways and then crossed the strip anyway, probably because Detour weighs routes by polygon edges when the strip costs 100 per metre. The check therefore accepts a result that contradicts its own comment. It says nothing about whether an expensive area is avoided when there is a way to avoid it.

I shorten the strip to 12 m, which puts its ends at x = -6 and x = 6 and leaves 4 m of ground beyond each of them. The agent radius takes a little off the outer edge, but the remaining passage is still wide. The alternative is to keep the strip and widen the ground, but that would move the bounds of the level and with them probably the tile layout. Changing only the strip disturbs less, and its depth and height stay as they are.

The length check is worth keeping, but it cannot say where the path ran. I therefore also check points along the path with `walk`, which gives closely spaced points between corners as well as the corners themselves. A segment can cross the strip while both its ends lie outside it, so looking at the corners alone would not be enough.

For the containment check I describe the strip with `test::Wall`. It is a plain centre and size with a `contains` function that takes a margin, and that is all I need. Using one object for both `add_box` and the check also keeps the two from drifting apart. The name is slightly off for a flat strip, but a second box type in this test would only duplicate it.

The margin has to be negative here. Recast simplifies the border between two areas, and with `edge_max_error` at its default of 1.3 cells and a cell size of 0.2 m, that border may sit about 0.26 m from where the geometry puts it. A margin of -0.5 shrinks the tested strip to x within 5.5 and z within 1.5, so a path that hugs the border correctly still passes.

Take the straight route over the strip as an example. At (0, 0) the containment check compares 0 with 5.5 and 0 with 1.5, finds the point inside and fails, whereas the present lines look at no positions at all. The shortest way round runs through about (6, -2) and (6, 2). Its length is 2 * sqrt(72) + 4, roughly 21 m, which is well over the 16 m straight line plus one.

A loop over path points passes silently when there are none. I track the largest absolute x and require it to exceed 5.5, so an empty walk fails instead of passing. I use the absolute value because the strip is symmetrical and the path may take either end.

The same strip also fills a gap in the mask coverage. The masked path query in `MasksKeepQueriesOffExcludedAreas` fails because its destination lies in the excluded square, so it only shows that the destination lookup respects the mask. It does not show that the route does. With both ends on area 0 and the strip between them, a `ground_only` style mask has to send the path round. I set the cost of area 1 back to 1 first, so that the mask is the only reason for the detour.

The second weakness is in `NoPathFromOrToWhereThereIsNoMesh`. Its `path` is default-constructed, and a `NavPath` starts with status `None`, so expecting `None` after the failed query cannot catch a query that leaves the status alone. The last query is weaker still: only its return value is checked, and by then the corners have already been emptied by the first one. A query that returned early for a missing start and left an old path in place would pass.

I turn this into a table with a missing destination, a missing start and both missing. Each case gets a path that already says `Complete` and holds two corners, and each must come back with status `None` and no corners. For the status, this is what the declaration of `find_path` promises when either end has no mesh near it. For the corners, the existing check already requires it when the destination is missing, and a missing start should be no different. The masked failure in the area test gets the same two checks, and there the stale content is a path that was really found just before.

The step check in `WalkableOnlyWhereFlatLowAndOpenEnough` is undermined by snapping. `find_path` moves its ends to the mesh within `snap_extents`, which is 2 m sideways. The step reaches 1.5 m from its centre, so if it were not walkable, the destination (-5, 0.3, 0) could snap to the ground beside it, about 1.8 m away once the agent radius is counted. The path would still be `Complete`. I therefore require the last corner to lie at x = -5 and z = 0 within 5 cm, which ground beside the step cannot satisfy. I leave the height out, because a 0.3 m step falls between cells of 0.2 m and the mesh may lie somewhat under it.

In `RefusesBadGeometryAndSettings`, each case spoils the input and expects `NavBuildError`. If the untouched ground or settings were themselves refused, every case would pass for the wrong reason. Building once before `c.spoil` establishes that the input is good. I do it inside the loop with the same `g` and `s` that are then spoiled, because a separate control could come to differ from them. The price is one extra small build per case, which seems acceptable.

None of this asks anything new of the mesh: the expectations follow from the declared behaviour of `find_path`, the default area cost of 1 and the geometry. The point to watch is the baseline query over the strip, which should still run straight, since the strip continues to cover x = 0 with several metres on either side. I expect these tests to pass with the mesh as it stands, and that still has to be confirmed by running them. If one fails, I would look at the mesh before loosening the check.

@@ -113,14 +113,28 @@
 }
 
 TEST_F(WalledMesh, NoPathFromOrToWhereThereIsNoMesh) {
-    NavPath path;
-    path.corners = {Vec3(1), Vec3(2)};  // stale content is cleared
-    // The destination is off the mesh here, the start in the last query. Either one fails the
-    // whole query instead of giving a partial path.
-    EXPECT_FALSE(mesh->find_path({0, 0, -5}, {0, -30, 40}, path));
-    EXPECT_EQ(path.status, NavPathStatus::None);
-    EXPECT_TRUE(path.corners.empty());
-    EXPECT_FALSE(mesh->find_path({40, 0, 40}, {0, 0, 5}, path));
+    struct Case {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+    };
+    // Either end off the mesh fails the whole query instead of giving a partial path.
+    const Case cases[] = {
+        {"destination off the mesh", {0, 0, -5}, {0, -30, 40}},
+        {"start off the mesh", {40, 0, 40}, {0, 0, 5}},
+        {"both off the mesh", {40, 0, 40}, {0, -30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled like a path found earlier, for every query. A new NavPath has status None and no
+        // corners already, so it could not show that a failed query clears stale content.
+        NavPath path;
+        path.status = NavPathStatus::Complete;
+        path.corners = {Vec3(1), Vec3(2)};
+        EXPECT_FALSE(mesh->find_path(c.from, c.to, path));
+        EXPECT_EQ(path.status, NavPathStatus::None);
+        EXPECT_TRUE(path.corners.empty());
+    }
 }
 
 // Two squares of ground side by side in different areas, and an island.
@@ -156,6 +170,9 @@
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     // Without area 3 the far square is not even a place to go to.
     EXPECT_FALSE(mesh->find_path({0, 0, 0}, {12, 0, 0}, path, ground_only));
+    // Nothing of the path found just before may be left, or a caller could go on following it.
+    EXPECT_EQ(path.status, NavPathStatus::None);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST_F(AreaMesh, UnreachableDestinationGivesAPartialPathToTheNearestReachablePoint) {
@@ -168,10 +185,13 @@
 }
 
 TEST(NavMeshCost, PathsPreferCheaperAreas) {
-    // A strip of area 1 straight across, with area 0 ground round it.
+    // A strip of area 1 across the middle, with area 0 ground round it. The strip covers x -6..6
+    // and the ground x -10..10, which leaves 4 m of ground beyond either end to walk round it.
+    // Wall serves as a plain box here, for the geometry and for the checks below.
+    const test::Wall strip{{0, -0.05f, 0}, {12, 0.2f, 4}};
     NavGeometry g;
     test::add_ground(g, 10, 0);
-    g.add_box(glm::mat4(1), {0, -0.05f, 0}, {20, 0.2f, 4}, 1);  // its top, 5 cm up, is the strip
+    g.add_box(glm::mat4(1), strip.center, strip.size, 1);  // its top, 5 cm up, is the strip
     auto mesh = NavMesh::build(g, test::test_settings());
     NavPath path;
     ASSERT_TRUE(mesh->find_path({0, 0, -8}, {0, 0, 8}, path));
@@ -184,7 +204,28 @@
     EXPECT_FLOAT_EQ(mesh->area_cost(1), 100);
     ASSERT_TRUE(mesh->find_path({0, 0, -8}, {0, 0, 8}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
-    EXPECT_GT(path.length(), straight + 1);  // round the ends of the strip, not over it
+    // Round an end of the strip, not over it. The length alone can't tell, since a path can grow
+    // longer and still cross the strip. The margin takes 0.5 m off each side, because the border
+    // between two areas may lie up to 1.3 cells, or 0.26 m, from where the geometry has it.
+    auto expect_round_the_strip = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_GT(path.length(), straight + 1);
+        float furthest_x = 0;
+        for (const Vec3& p : walk(path)) {
+            EXPECT_FALSE(strip.contains(p, -0.5f)) << "over the strip at " << p.x << ", " << p.z;
+            furthest_x = std::max(furthest_x, std::abs(p.x));  // either end will do
+        }
+        // Fails too when the path gave no points to check.
+        EXPECT_GT(furthest_x, 5.5f);
+    };
+    expect_round_the_strip("the strip is expensive");
+
+    // A mask without area 1 has the same effect when both ends are on permitted ground. The cost
+    // goes back to the default first, so that only the mask can be the reason for the detour.
+    mesh->set_area_cost(1, 1);
+    ASSERT_TRUE(mesh->find_path({0, 0, -8}, {0, 0, 8}, path, 1u << 0));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    expect_round_the_strip("the strip is excluded");
 }
 
 TEST(NavMeshBuild, RefusesBadGeometryAndSettings) {
@@ -208,6 +249,8 @@
         NavGeometry g;
         test::add_ground(g, 5);
         auto s = test::test_settings();
+        // Good before it is spoiled; otherwise the refusal below could have any other cause.
+        ASSERT_NO_THROW(NavMesh::build(g, s));
         c.spoil(g, s);
         EXPECT_THROW(NavMesh::build(g, s), engine::NavBuildError);
     }
@@ -227,6 +270,11 @@
     NavPath path;
     ASSERT_TRUE(mesh->find_path({-8, 0, 0}, {-5, 0.3f, 0}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete) << "up the step";
+    // The step reaches 1.5 m from its centre and a query snaps its ends up to 2 m sideways, so with
+    // no mesh on the step the path could be complete and end on the ground beside it.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, -5, 0.05f) << "on the step, not beside it";
+    EXPECT_NEAR(path.corners.back().z, 0, 0.05f) << "on the step, not beside it";
     // The short reach keeps the ground 2 m below from being taken for the crate top.
     auto crate_top = mesh->sample_position({0, 2.0f, 0}, 0.3f);
     ASSERT_TRUE(crate_top) << "the top of the crate is ground of its own";
